The tests that start a child process set environment variables for it and remove them by hand afterwards. If setting one fails partway, or running the child throws, the variables already set stay behind in the parent, where the child tests are meant to skip. Removal should be guaranteed on every way out of those tests. A variable that cannot be set must still fail the test at once.

Both parent tests pass information to their child through the environment. `MainThreadFatalEndsProcessWith101AfterTheFlush` sets `kChildEndpointVariable`, runs the child, then calls `::unsetenv`. The fatal signal test does the same for three variables, with three `ASSERT_EQ` lines before the run and a loop over the three names after it. The removal matters because the existing comment says that the child test must still skip in this process. A variable left behind could therefore make the parent run code that is written to end a process.

The weakness is that removal is an ordinary statement reached only on the straight path. `ASSERT_EQ` returns from the test when it fails. Suppose `::setenv` returns 0 for `kChildEndpointVariable` and `kChildFaultVariable`, then -1 for `kChildLogVariable`. Today the test returns at the third assertion and the first two variables stay set. An exception out of `run_program` would skip the removal in the same way, in either test. The loop also repeats the list of names, so a fourth variable would have to be added in two places.

I want the lifetime of each variable tied to an object, so I add a small class, `ScopedVariable`, whose constructor calls `::setenv` and whose destructor calls `::unsetenv`. A helper that takes a list of variables and runs the child would also work, but it would have to carry the filter and the optional output string as well, and it would still need a guard inside to be safe against exceptions. Clean-up in a fixture would move the names further away from the tests that use them. The guard is the smaller step, and it leaves the `run_program` calls as they are.

A failing `::setenv` must keep stopping the test. `ASSERT_EQ` does not compile in a constructor, because it returns a value of type void, and `EXPECT_EQ` would let the test go on and start a child that lacks its input. The constructor therefore throws `Error`, which GoogleTest by default catches and records as a failure. In the example above, the third guard throws "cannot set " followed by the variable's name, and unwinding destroys the first two guards, so neither of their variables remains. Copying is deleted, since a copy would remove the variable early.

One timing detail changes: the variables now last until the end of the test, or of the loop iteration, instead of ending right after the run. The child has finished by then, and the remaining checks probably read none of these variables. The guards are declared after the server and the log folder, so they are destroyed before both. When every call succeeds, the child receives the same values as before. The existing expectations, such as exit code 101 in the main thread test, already pin down that the child gets its endpoint, so I see no need for a separate test of the guard.

@@ -182,17 +182,31 @@
     }
 }
 
+// An environment variable that child processes inherit while this object lives. It is removed on
+// every way out of the scope, so that the child tests still skip in this process.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // ASSERT_EQ cannot be used in a constructor; an exception ends the test as well.
+        if (::setenv(name, value.c_str(), 1) != 0) throw Error(fmt::format("cannot set {}", name));
+    }
+    ~ScopedVariable() { ::unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
 TEST(PanicHook, MainThreadFatalEndsProcessWith101AfterTheFlush) {
     LoopbackServer server(telemetry::testing::answer_ok);
-    // Set before the start so that the child inherits it, and removed afterwards so that the child
-    // test still skips in this process.
-    ASSERT_EQ(::setenv(kChildEndpointVariable, server.url("/batch/").c_str(), 1), 0);
+    // Set before the start so that the child inherits it.
+    const ScopedVariable endpoint(kChildEndpointVariable, server.url("/batch/"));
     // The resolved path starts this same binary whatever the working directory or the name it was
     // called by.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
 
     const int code = vorneth::testing::run_program({self, "--gtest_filter=PanicHookChild.FatalErrorOnMainThread"});
-    ::unsetenv(kChildEndpointVariable);
 
     EXPECT_EQ(code, 101);
     auto requests = wait_for_requests(server, 1);
@@ -258,13 +272,12 @@
         // texts apart.
         LoopbackServer server(telemetry::testing::answer_ok);
         TempDir logs;
-        ASSERT_EQ(::setenv(kChildEndpointVariable, server.url("/batch/").c_str(), 1), 0);
-        ASSERT_EQ(::setenv(kChildFaultVariable, c.fault.c_str(), 1), 0);
-        ASSERT_EQ(::setenv(kChildLogVariable, logs.path().c_str(), 1), 0);
+        const ScopedVariable endpoint(kChildEndpointVariable, server.url("/batch/"));
+        const ScopedVariable fault(kChildFaultVariable, c.fault);
+        const ScopedVariable log_folder(kChildLogVariable, logs.path().string());
         std::string out;
         const int code =
             vorneth::testing::run_program({self, "--gtest_filter=PanicHookChild.FatalSignalOrTerminate"}, &out);
-        for (const char* name : {kChildEndpointVariable, kChildFaultVariable, kChildLogVariable}) ::unsetenv(name);
 
         // The child has to exit with a code of its own, even for a signal, rather than be killed
         // by it.
